Fault injection picks the wrong files in several cases. A descriptor opened under the folder before arming does not fail its writes or fsyncs, while one opened under a previously armed folder goes on failing after a different folder is armed. Paths are matched as plain text: arming /tmp/store also hits /tmp/store2 and paths that leave the folder through "..", yet misses relative paths and extra slashes or dots. Failures should hit the armed folder and what lies below it, whenever the descriptor was opened, so that tests exercise the intended files. An empty folder must still fail nothing.

The question this code has to answer on every call is whether the file concerned belongs to the armed folder. Today it answers that at two different moments. For open and rename, `Under` compares the path with `s.folder` when the call happens. For write and fsync the answer was already given at open time, because `s.fds` only holds a bare descriptor number that was inserted if `Under` was true at that moment. Both answers can be wrong, for different reasons.

I start with the descriptors. `Under` returns false while the folder is empty, so a file opened before arming takes the `else` branch in `__wrap_open` and its number is erased from `s.fds`. Suppose descriptor 7 is opened on /tmp/store/log, and then `FailAlways` arms /tmp/store for `Call::Write` with ENOSPC. A write of 9 bytes to descriptor 7 finds `s.fds.count(7)` equal to 0, skips the whole block and goes to `__real_write`. `FailuresInjected` stays at 0, although the header promises that every such call under the folder fails.

The opposite error comes from the same cause. If descriptor 7 is opened while /tmp/a is armed and stays open, its number remains in `s.fds` when /tmp/b is armed. `ShouldFail` only checks that some folder is armed, that nothing is suspended and that the call and the draw agree, so a write to the file in /tmp/a fails on behalf of /tmp/b. The set has lost the one fact that would settle the matter, namely which path the descriptor was opened with.

So I want to remember the path and decide later. `opened` becomes a map from descriptor to path, filled by every successful open whether or not a folder is armed, and the comparison with the folder happens at the time of the write or fsync. In the first example `opened[7]` holds the log's path, the write is watched once /tmp/store is armed, and the call returns -1 with ENOSPC and a count of 1. In the second example the path lies under /tmp/a, does not match /tmp/b, and the write goes through.

Clearing `s.fds` on each arm would be a smaller remedy for the second error, but it would make the first one worse: it would forget descriptors that are still open in the folder being armed again. Asking the system for a descriptor's path, for example through /proc/self/fd, would also work on Linux, but it would add file system calls inside the wrappers and would report a renamed file under its new name. The header speaks of descriptors opened in the folder, so the path given to open is the right thing to keep.

The path comparison has its own weakness. `rfind(s.folder, 0) == 0` is a plain text prefix test, so with /tmp/store armed, /tmp/store2/log counts as inside it. In the other direction, /tmp//store/log does not match, and neither does a relative path such as store/log opened from /tmp. A path such as /tmp/store/../other/log matches, although it names a file elsewhere. Since descriptors will now be judged by the same comparison, it is worth getting this right once for all four calls.

I therefore bring every path into one form through a helper, `Canonical`: absolute, without "." and "..", and ending in exactly one slash. The final slash lets the prefix test remain a prefix test. The folder becomes /tmp/store/ and the file becomes /tmp/store2/log/, and these differ at the character after "store", so the call is left alone. The folder itself still matches, which matters when code opens a directory in order to fsync it, and arming the root directory works without a special case, because its form is a single slash.

`std::filesystem::absolute` followed by `lexically_normal` does this work without looking at the files. I prefer that to `weakly_canonical`, which would also resolve symbolic links but has to query the file system for each component, inside a wrapper around file calls. The lexical form does mean that a folder reached through a symbolic link has to be armed by the name the code uses for it. That is also how the present text comparison behaves, so nothing is lost there.

Empty and null paths need care. An empty folder means that nothing fails, and `absolute` must not turn it into the working directory or an error, so `Canonical` returns an empty string for both null and empty input. `Watched` tests for an empty folder first, so an empty prefix never matches everything. An empty path compared with a folder that is not empty simply does not match, and the real call then reports its own error for it. If the working directory cannot be determined, the path also comes out empty and the call is not made to fail.

With one predicate for both kinds of call, `ShouldFail` no longer needs its own check of the folder and of `suspended`. `Watched` covers those conditions, and each wrapper asks it first. This also removes an awkward spot in `__wrap_write`, which currently spells out the same conditions a second time because the shortening of a write has to respect them. There the shortening simply sits inside the watched block. An overload of `Watched` for a descriptor looks up the path, so a descriptor that did not come from open, standard output for instance, is not in the map and is not touched.

Both arming functions have to store the folder in the new form. If one of them forgot the final slash, /tmp/store2 would match again in that mode alone, which would be hard to spot. I put the folder, the mode and the reset of the counter into a small `Arm` helper that both use, and leave the call and error, or the chance and seed, with the function they belong to.

The locking stays as it is. In `__wrap_open` the lock is held across `__real_open`, so the descriptor is recorded before another wrapper can look it up, while write still releases it before the real call. Canonical paths are worked out before the lock is taken in open and rename, because they do not depend on the `State`, and before the real call, so a `getcwd` behind a relative path cannot disturb the errno that the caller reads. `__wrap_close` still forgets the descriptor before the real close, for the reason its comment gives.

Existing tests will notice one thing. They arm with a fixture folder and a chance of 0.15 under a seed, or with one call that always fails. Descriptors opened in that folder before arming now take part, so under a given seed the draws may fall on different calls than they do today. A seeded run remains as repeatable as before, since the draws still follow the order of the watched calls. The check that `FailuresInjected` is above 0 can only gain from this where a single folder is involved.

A test of this behaviour should pin down both moments of opening: a descriptor opened before arming fails its write and its fsync, and one opened under a first folder works once a second folder is armed. For the paths it should arm one folder and open files in a sibling whose name begins alike, through a doubled slash, through a relative path and through "..", checking `FailuresInjected` each time. Arming an empty folder should leave the count at 0, and a write under `Suspend` should still come back whole.

@@ -1,8 +1,10 @@
 /*
  * Makes chosen file calls return -1 with errno set, by standing in front of them through the
- * linker's wrap option. Open and rename are matched by path, write and fsync by descriptors
- * remembered from open. One State behind a mutex holds the armed folder, the mode and the
- * counters. A test arms it, runs the code, reads FailuresInjected and disarms.
+ * linker's wrap option. Open and rename are matched by path, write and fsync by the path their
+ * descriptor was opened with. That path is remembered from every open, armed or not, and compared
+ * with the folder only when the call comes, so it does not matter whether the file was opened
+ * before or after arming. One State behind a mutex holds the armed folder, the mode, the open
+ * descriptors and the counters. A test arms it, runs the code, reads FailuresInjected and disarms.
  */
 #include "FailingCalls.h"
 
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
+#include <system_error>
 
 extern "C" {
 // Under --wrap the linker binds the __real_ names to the original functions; calling plain open
@@ -28,16 +33,20 @@
 namespace faults {
 namespace {
 
-// Guarded by mu. Under and ShouldFail take no lock themselves, so their callers must hold it.
+// Guarded by mu. The helpers below that are given a State take no lock themselves, so their callers
+// must hold it.
 struct State {
   std::mutex mu;
-  std::string folder;  // empty: nothing fails
+  std::string folder;  // in the form Canonical gives; empty: nothing fails
   bool random = false;
   Call call = Call::Open;
   int error = 0;
   double chance = 0;
   std::mt19937_64 rng;
-  std::set<int> fds;  // descriptors opened under the folder
+  // Descriptors that open returned and close has not yet taken back, each with the path it was
+  // opened with, in the form Canonical gives. Files outside the folder are here too, since a later
+  // arm may name theirs.
+  std::map<int, std::string> opened;
   int injected = 0;
   int suspended = 0;
 };
@@ -47,14 +56,45 @@
   return s;
 }
 
-// The empty folder needs its own test, since an empty prefix would match every path.
-bool Under(const State& s, const char* path) {
-  return !s.folder.empty() && path != nullptr && std::string(path).rfind(s.folder, 0) == 0;
-}
-
-// Whether this call fails now; sets errno when it does.
+// The one form in which paths are compared: absolute, without "." and "..", ending in one slash.
+// From /tmp both "store//log" and "/tmp/store/old/../log" become "/tmp/store/log/". Only the text is
+// worked on, so symbolic links are not followed and the file need not exist. A null or empty path
+// gives an empty string, which lies in no folder.
+std::string Canonical(const char* path) {
+  if (path == nullptr || *path == '\0') return "";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  std::string text = full.lexically_normal().string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+// Whether failures are on and the path, in the form Canonical gives, is the armed folder or lies
+// below it. The slash at the end of both keeps "/tmp/store/" from matching "/tmp/store2/log/".
+bool Watched(const State& s, const std::string& path) {
+  // The empty folder needs its own test, since an empty prefix would match every path.
+  if (s.folder.empty() || s.suspended > 0) return false;
+  return path.compare(0, s.folder.size(), s.folder) == 0;
+}
+
+// The same for a descriptor, judged by the path it was opened with. One that did not come from
+// open, such as standard output, is not watched.
+bool Watched(const State& s, int fd) {
+  const auto it = s.opened.find(fd);
+  return it != s.opened.end() && Watched(s, it->second);
+}
+
+// What both ways of arming share. The open descriptors are kept: those under the new folder are
+// watched from now on, and those under the last one no longer are.
+void Arm(State& s, const std::string& folder, bool random) {
+  s.folder = Canonical(folder.c_str());
+  s.random = random;
+  s.injected = 0;
+}
+
+// Whether this call, already known to be watched, fails now; counts it and sets errno when it does.
 bool ShouldFail(State& s, Call call) {
-  if (s.folder.empty() || s.suspended > 0) return false;
   int error = 0;
   if (s.random) {
     // With chance 0.25 a draw of 0.1 fails the call and 0.6 lets it through; chance 0 never fails.
@@ -88,21 +128,17 @@
 void FailAlways(const std::string& folder, Call call, int error) {
   State& s = S();
   std::lock_guard lock(s.mu);
-  s.folder = folder;
-  s.random = false;
+  Arm(s, folder, false);
   s.call = call;
   s.error = error;
-  s.injected = 0;
 }
 
 void FailAtRandom(const std::string& folder, double chance, std::uint64_t seed) {
   State& s = S();
   std::lock_guard lock(s.mu);
-  s.folder = folder;
-  s.random = true;
+  Arm(s, folder, true);
   s.chance = chance;
   s.rng.seed(seed);
-  s.injected = 0;
 }
 
 void Disarm() {
@@ -142,29 +178,24 @@
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  auto& s = faults::S();
-  std::lock_guard lock(s.mu);
-  const bool watched = Under(s, path);
-  if (watched && ShouldFail(s, Call::Open)) return -1;
+  // Before the real call, so that looking up the working directory cannot disturb its errno.
+  const std::string full = faults::Canonical(path);
+  auto& s = faults::S();
+  std::lock_guard lock(s.mu);
+  if (Watched(s, full) && ShouldFail(s, Call::Open)) return -1;
   const int fd = __real_open(path, flags, mode);
-  if (fd >= 0) {
-    if (watched) {
-      s.fds.insert(fd);
-    } else {
-      s.fds.erase(fd);  // a number reused for a file elsewhere
-    }
-  }
+  // Assigned rather than inserted: a reused number must not keep the path of an earlier file.
+  if (fd >= 0) s.opened[fd] = full;
   return fd;
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
   auto& s = faults::S();
   std::unique_lock lock(s.mu);
-  // Repeats ShouldFail's conditions because the shortening below must respect them too. A count of
-  // 9 becomes 4; a count of 1 is left whole.
-  if (s.fds.count(fd) && !s.folder.empty() && s.suspended == 0) {
+  if (Watched(s, fd)) {
     if (ShouldFail(s, Call::Write)) return -1;
-    // A disk that is nearly full takes part of a write before it refuses the rest.
+    // A disk that is nearly full takes part of a write before it refuses the rest. A count of 9
+    // becomes 4; a count of 1 is left whole.
     if (s.random && count > 1 && std::uniform_int_distribution<int>(0, 3)(s.rng) == 0) count /= 2;
   }
   // Released before the real write, so a slow disk does not hold up other threads' calls.
@@ -176,7 +207,7 @@
   auto& s = faults::S();
   {
     std::lock_guard lock(s.mu);
-    if (s.fds.count(fd) && ShouldFail(s, Call::Fsync)) return -1;
+    if (Watched(s, fd) && ShouldFail(s, Call::Fsync)) return -1;
   }
   return __real_fsync(fd);
 }
@@ -184,8 +215,11 @@
 int __wrap_rename(const char* from, const char* to) {
   auto& s = faults::S();
   {
+    const std::string full_from = faults::Canonical(from);
+    const std::string full_to = faults::Canonical(to);
     std::lock_guard lock(s.mu);
-    if ((Under(s, from) || Under(s, to)) && ShouldFail(s, Call::Rename)) return -1;
+    // Either end is enough: moving a file into the folder can fail as well as moving one out.
+    if ((Watched(s, full_from) || Watched(s, full_to)) && ShouldFail(s, Call::Rename)) return -1;
   }
   return __real_rename(from, to);
 }
@@ -196,7 +230,7 @@
     std::lock_guard lock(s.mu);
     // Forgotten before the real close: afterwards the system may give the number to another open,
     // whose entry would then be erased.
-    s.fds.erase(fd);
+    s.opened.erase(fd);
   }
   return __real_close(fd);
 }
